Several database-fault probes reach their verdict on evidence that may not belong to the fault. Some read a log line once, right after the database row or table event it goes with, so a late line fails a healthy server. The emptied-account probe accepts table events heard before the account was emptied. The lock probe compares two stake readings that could both be failed queries. The full-database probe skips a failed sign-up that carries no message. Wanted are verdicts tied to the fault itself, including proof that an action refused under a lock is accepted once the lock is gone.

These probes put a real server through a database fault and then judge it from three kinds of evidence: its log, the rows in its database and the events on a table's channel. The faults themselves are set up well. The weakness is in how the evidence is read: in a few places the probe looks too early, and in others it accepts something that was already there or a reading that means nothing.

The log comes first. In the deal-start probe, `lock.Release()` is followed by a wait until `OpenStakes(g.id) == 1000`, and the very next check demands "deals again after" in `server->Log()`. The row and the log line reach the test by different routes: one through a second SQLite connection, the other through the server process's stderr. Nothing in the probe orders them. If the server commits the stake and writes its line a moment later, the wait ends on the row and the log check fails, although the server does what it should.

The read-only probe has the same shape. It waits for a `dealerMsg`, checks a little more, and then reads the log once for "deal not started at table". The event travels over a socket and the line over stderr, so here too the outcome can depend on which arrives first. A wait is the right tool, and the fixture already has `WaitUntil`, so I put the wait for a log text into one helper, `Logged`, with the log itself in the failure message.

I considered a short `Hold` before those log checks. That only trades one guess about timing for another, and it costs the full delay on each run. Polling for the text returns as soon as the line is there and allows 15 seconds by default. The full-database probe needs longer, so `Logged` takes the time as a parameter and that probe keeps its present 60000 ms. I leave the negative log checks alone, because waiting for a text to be absent has no natural end.

The second kind is events. `WaitForEvent` counts all matching events since the channel opened and succeeds when that count exceeds `after`, which defaults to 0. The emptied-account probe waits for "notEnoughBalance", "roundComplete" and "uiStandup" without giving `after`, so any earlier event of the name satisfies it. A "roundComplete" can plausibly be there already: if the others at the table finish a deal before the person's first turn arrives, the channel has recorded it.

Suppose one "roundComplete" is recorded before he packs. Today the wait compares 1 > 0 and returns at once, so the probe never sees whether his own deal ended. With the count taken just before he packs, `after` is 1, and the wait only ends when a second one arrives. If none was recorded, the count is 0 and the probe behaves as it does now. I take the "notEnoughBalance" count before the refused actions, and the other two before the pack, because those are the steps that should cause the events.

The third kind is stakes. The action probe stores `staked = OpenStakes(g.id)` and later expects the same value after the refusal. `QueryNumber` returns -1 when it cannot read, so two failed queries would compare -1 with -1 and pass. A reading of 0 twice would pass as well, although it would mean that no stake was there to protect. The deal-start probe already establishes that a dealt-in person has 1000 at stake, so I fix the expected value at 1000 and require it before the lock is taken.

That gives a second helper, `Staked`, which waits for an amount and reports the last reading when it never comes. It serves the deal-start probe as well, where the present wait prints the log but not the number it saw. After the next "roundInit" in the action probe I also expect 1000 again. A stake left behind by the earlier deal beside the new boot would give 2000, which the present check on the event alone does not notice. This relies on settled deals leaving `open_deal_stakes`, which its use for stakes held by an open deal implies.

In the emptied-account probe I read the stakes after each refused action. The probe's name says that the account cannot stake, yet at present only the message is checked. With 1000 staked before "blind" and "raise", each "not_enough_balance" must leave 1000. Once he has been stood up, his stakes must come to 0. This also backs up the "uiStandup" check, since I do not assume anything about that event's payload.

A refusal under the lock also needs its counterpart. "server_busy" only shows that the fault caused the refusal if the same action passes without the fault. The present probe packs after the refused "blind", so it never finds out. A separate probe refuses "blind" under the lock, releases the lock and sends "blind" again on the same turn. I expect `status` to be true and the stakes to exceed 1000. I do not pin the exact new amount, because nothing in these lines settles the size of the bet.

That probe reads the stakes right after the acknowledgement, while the bots may already be playing on. With a bot think time of 0.05 seconds a short deal could conceivably end before the query runs, and the stakes would be gone. I therefore set `botThinkSeconds` to 0.5 for that probe only. The person's own turn still never runs out, so the deal waits for him before the refusal as in the other probes.

The last case is the sign-up loop in the full-database probe. It continues while `refusal` is empty, and `message()` is empty when the reply has no JSON body. If the fourth request fails in transfer and the fifth is refused with "server_cannot_save", the loop passes over the fourth and the probe passes. The comment there promises that accounts are refused clearly, so the first failure has to be the one that is judged.

With the new loop, the first reply that is not ok ends the search and must itself say "server_cannot_save". In the example, the fourth request fails the check and shows status 0 with whatever body there was. If all 200 requests succeed, the probe still fails, now saying so. After the loop I also check that the server is running and still serves the profile, because the present checks for that come before the sign-ups.

Nothing in the server or the shared headers has to change. The helpers live in the fixture, call only what the harness already provides, and return `AssertionResult` in the same way as `ChipsConserved`. The existing expectations stay in force or become stricter. What the probes should pin down is that late but correct log output passes, that old events and unreadable stakes do not, and that a refusal under a lock ends with the lock.

@@ -40,6 +40,31 @@
     long long OpenStakes(long long userId) const {
         return QueryNumber(Db(), "SELECT COALESCE(SUM(amount), 0) FROM open_deal_stakes WHERE user_id = " +
                                      std::to_string(userId));
+    }
+    // Waits for `text` in the server's log: a line can arrive later than the row or the event it goes with.
+    ::testing::AssertionResult Logged(const std::string& text, int ms = 15000) {
+        if (WaitUntil([&] { return server->Log().find(text) != std::string::npos; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not logged:\n" << server->Log();
+    }
+    // Waits until the person's stakes held by an open deal come to `amount`.
+    ::testing::AssertionResult Staked(long long userId, long long amount) {
+        long long held = -1;
+        const bool reached = WaitUntil([&] {
+            held = OpenStakes(userId);
+            return held == amount;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user " << userId << " has " << held << " at stake, not " << amount << "\n"
+               << server->Log();
+    }
+    // Waits for an event of `name` beyond the `heard` ones counted before the step that should cause it.
+    ::testing::AssertionResult Hears(TableChannel& channel, const std::string& name, std::size_t heard) {
+        if (channel.WaitForEvent(name, {}, heard)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << name << " after the first " << heard << "\n"
+               << server->Log();
     }
     // Seated with his channel open, at his first turn.
     std::unique_ptr<TableChannel> AtMyTurn(const Guest& g, Seated& seat) {
@@ -69,17 +94,15 @@
     WriteLock lock(Db());
     const Seated seat = SeatAtTable(*server, g);  // seating reads only
     ASSERT_GT(seat.tableId, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        return server->Log().find("deal not started at table") != std::string::npos;
-    })) << server->Log();
+    ASSERT_TRUE(Logged("deal not started at table"));
     Hold(1500);  // several starts fail while the lock is held
     EXPECT_TRUE(server->Running());
     EXPECT_TRUE(server->Get("/ws/me/profile", g.token).ok()) << "reads go on beside the lock";
-    EXPECT_THAT(server->Log(), HasSubstr("database is locked"));
+    EXPECT_TRUE(Logged("database is locked"));
     EXPECT_EQ(OpenStakes(g.id), 0) << "nothing was staked while the ledger could not take it";
     lock.Release();
-    ASSERT_TRUE(WaitUntil([&] { return OpenStakes(g.id) == 1000; })) << server->Log();
-    EXPECT_THAT(server->Log(), HasSubstr("deals again after"));
+    ASSERT_TRUE(Staked(g.id, 1000));
+    EXPECT_TRUE(Logged("deals again after"));
     EXPECT_THAT(server->Log(), ::testing::Not(HasSubstr("terminate")));
     EXPECT_TRUE(ChipsConserved(Db()));
 }
@@ -90,7 +113,8 @@
     Seated seat;
     auto channel = AtMyTurn(g, seat);
     ASSERT_FALSE(HasFailure());
-    const long long staked = OpenStakes(g.id);
+    const long long staked = 1000;  // the boot: he has not acted yet
+    ASSERT_TRUE(Staked(g.id, staked));
     {
         WriteLock lock(Db());
         const Json refused = Act(*channel, seat.playerIndex, "blind");
@@ -106,7 +130,35 @@
         EXPECT_TRUE(server->Running());
     }
     const std::size_t deals = channel->Count("roundInit");
-    ASSERT_TRUE(channel->WaitForEvent("roundInit", {}, deals)) << "no deal after the lock\n" << server->Log();
+    ASSERT_TRUE(Hears(*channel, "roundInit", deals)) << "no deal after the lock";
+    // One boot again: nothing of the deal before is left at stake beside it.
+    EXPECT_TRUE(Staked(g.id, staked));
+    EXPECT_TRUE(server->Running());
+    EXPECT_TRUE(ChipsConserved(Db()));
+}
+
+TEST_F(DbFaultsProbe, AnActionRefusedUnderALockIsTakenOnceTheLockIsGone) {
+    Json config = Tables();
+    config["realtime"]["botThinkSeconds"] = 0.5;  // the deal is still open when the stakes are read
+    Start(config);
+    const Guest g = NewGuest(*server, "Retrier");
+    Seated seat;
+    auto channel = AtMyTurn(g, seat);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(Staked(g.id, 1000));
+    {
+        WriteLock lock(Db());
+        const Json refused = Act(*channel, seat.playerIndex, "blind");
+        ASSERT_TRUE(refused.is_object()) << server->Log();
+        EXPECT_EQ(refused.value("status", true), false);
+        EXPECT_EQ(refused.value("message", std::string()), "server_busy");
+        EXPECT_EQ(OpenStakes(g.id), 1000);
+    }
+    // The same action on the same turn: only the lock stood in its way.
+    const Json taken = Act(*channel, seat.playerIndex, "blind");
+    ASSERT_TRUE(taken.is_object()) << server->Log();
+    EXPECT_EQ(taken.value("status", false), true) << taken.dump();
+    EXPECT_GT(OpenStakes(g.id), 1000) << "an action that was taken is staked";
     EXPECT_TRUE(server->Running());
     EXPECT_TRUE(ChipsConserved(Db()));
 }
@@ -120,15 +172,22 @@
     auto [code, out] =
         RunServerCommand({"--db", Db(), "--", "admin", "set-balance", QString::number(g.id), "0"});
     ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(Staked(g.id, 1000)) << "the boot he paid stays in the deal";
+    // Events are counted from here on: the channel may have heard others of the same names before.
+    const std::size_t warned = channel->Count("notEnoughBalance");
     for (const char* action : {"blind", "raise"}) {
         const Json refused = Act(*channel, seat.playerIndex, action);
         EXPECT_EQ(refused.value("message", std::string()), "not_enough_balance") << action << refused.dump();
-    }
-    EXPECT_TRUE(channel->WaitForEvent("notEnoughBalance"));
+        EXPECT_EQ(OpenStakes(g.id), 1000) << action << " was refused and staked all the same";
+    }
+    EXPECT_TRUE(Hears(*channel, "notEnoughBalance", warned));
+    const std::size_t completed = channel->Count("roundComplete");
+    const std::size_t stoodUp = channel->Count("uiStandup");
     EXPECT_EQ(Act(*channel, seat.playerIndex, "packed").value("status", false), true);
-    ASSERT_TRUE(channel->WaitForEvent("roundComplete")) << server->Log();
+    ASSERT_TRUE(Hears(*channel, "roundComplete", completed));
     // The next deal stands him up: his account no longer covers the boot.
-    EXPECT_TRUE(channel->WaitForEvent("uiStandup")) << server->Log();
+    EXPECT_TRUE(Hears(*channel, "uiStandup", stoodUp));
+    EXPECT_TRUE(Staked(g.id, 0));
     EXPECT_EQ(QueryNumber(Db(), "SELECT balance FROM users WHERE id = " + std::to_string(g.id)), 0);
     EXPECT_THAT(server->Log(), ::testing::Not(HasSubstr("ledger refused a table posting")));
     EXPECT_TRUE(ChipsConserved(Db()));
@@ -155,8 +214,9 @@
     })) << server->Log();
     EXPECT_EQ(channel.Count("roundInit"), 0u);
     EXPECT_TRUE(server->Running());
-    EXPECT_THAT(server->Log(), HasSubstr("deal not started at table"));
-    server->Stop();
+    EXPECT_TRUE(Logged("deal not started at table"));
+    server->Stop();
+    EXPECT_EQ(OpenStakes(g.id), 0) << "a deal that was not dealt stakes nothing";
     EXPECT_TRUE(ChipsConserved(Db()));
 }
 
@@ -173,20 +233,24 @@
     Start(config);
     const Seated seat = SeatAtTable(*server, g);
     ASSERT_GT(seat.tableId, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return server->Log().find("database or disk is full") != std::string::npos; }, 60000))
-        << server->Log();
+    ASSERT_TRUE(Logged("database or disk is full", 60000));
     Hold(500);
     EXPECT_TRUE(server->Running());
     EXPECT_TRUE(server->Get("/ws/me/profile", g.token).ok());
     // New accounts fit in the last free room of their pages for a while; then they are refused, clearly.
-    std::string refusal;
-    for (int i = 0; i < 200 && refusal.empty(); ++i) {
+    // The first failure is the one judged: a request that got no message is not passed over.
+    bool refused = false;
+    for (int i = 0; i < 200 && !refused; ++i) {
         auto r = server->Post("/ws/guestuser", {{"device_unique_id", "device-late-" + std::to_string(i)},
                                                 {"username", "Late"}});
-        if (!r.ok()) refusal = r.message();
-    }
-    EXPECT_EQ(refusal, "server_cannot_save");
+        if (r.ok()) continue;
+        refused = true;
+        EXPECT_EQ(r.message(), "server_cannot_save")
+            << "account " << i << ", HTTP status " << r.status << ": " << r.body.toStdString();
+    }
+    EXPECT_TRUE(refused) << "every new account was taken by a full database";
+    EXPECT_TRUE(server->Running());
+    EXPECT_TRUE(server->Get("/ws/me/profile", g.token).ok()) << "reads go on after the refusal";
     EXPECT_THAT(server->Log(), ::testing::Not(HasSubstr("terminate")));
     server->Stop();
     EXPECT_TRUE(ChipsConserved(Db()));
